The function breakpoint test compares where a breakpoint on a function name stops with gdb, but it says nothing about the other reading of that name. The address commands take a function's name as its first instruction, not as the place past the prologue. If the two readings got mixed up, this test would not notice.

For each function it compares, the test should also check the address reading against the symbol table. The -O0 programs should have to contain a function where the two places really differ, so that the comparison means something.

One function name has two meanings in this part of the program. BreakpointLoc_GetFunctionBreakAddr gives the place where a breakpoint on the function stops, as gdb chooses it. BreakpointLoc_EvalAddr gives the address the text names, which for a function is its first instruction. The header of these functions documents the difference on purpose, because the address commands and the source breakpoints rely on different answers for the same text.

The loop over gdb's places checks only the first meaning. It compares the break address with place.Address, then goes on to the source location and the line starts, all measured against gdb's answer. Suppose the symbol table puts a function at 0x200 and gdb places the breakpoint at 0x206. The present lines require 0x206 from BreakpointLoc_GetFunctionBreakAddr and never mention 0x200. If BreakpointLoc_EvalAddr started to answer 0x206 for that name, the loop would still pass.

The expected value for the second meaning is already at hand. The test walks the function symbols of readelf's listing to count how often each name occurs, and each of those symbols also carries its Value. The helper that provides them clears the Thumb bit, so Value is where the code starts and can be compared directly with a first instruction. I only need to keep the value beside the count while the symbols are walked.

I considered calling ReadelfFunctionStart for each name instead, since it gives the same number. It takes the whole listing as text on each call, though, so it would probably parse that listing again for every function. A map named entries, filled in the loop that already exists, avoids that. A name carried by several symbols would overwrite its own value in the map, but the names passed on are those with a count of 1, so a value is only used where it is unambiguous.

I also prefer readelf to gdb as the oracle here. gdb could be asked for the start of each function, but that means more commands and another answer format to match. An independent tool is also the better witness: with the entry from readelf and the stop from gdb, the two expected values do not come from the same reading of the file. It also lets me require that gdb's address is not below the entry, which catches a place paired with the wrong name whenever that place lies lower in memory.

Comparing the two readings is only worth something if they differ somewhere. In optimised code gdb may stop at the very first instruction, so a function at 0x300 can have 0x300 for both. A program made only of such functions would pass even if BreakpointLoc_EvalAddr simply returned the break address. I therefore count the functions whose gdb address lies beyond the entry. In the first example 0x206 is greater than 0x200 and the count goes up, while in the second it does not.

That count can be required only where the build guarantees a prologue. The opening comment says that breakpoints go past the prologue at -O0, so an -O0 program has to contain at least one such function. For -O2 the comment ties the first instruction to what the unit states about its variables, which gives no firm number for a given program. I want no expectation there, neither that some function differs nor that some function coincides. The parameter therefore needs to say which kind of build it is, and a bool named Optimised beside Elf is enough.

I could derive that from the file name, because two of the -O0 programs carry the level in their names. cm3_demo.elf does not, so a rule on the name would need an exception for it. Stating the flag in each of the six entries is plainer and prompts whoever adds a program to decide. I also do not demand that every -O0 function lies past its entry. A function written without a prologue could legitimately stop at its start, and one function that differs is enough to tell the readings apart.

The failure output should help as well. The trace of each function currently shows gdb's address, file and line. With the entry added in hexadecimal, a wrong answer from BreakpointLoc_EvalAddr can be recognised at once as the break address or as something unrelated. The existing comparisons stay as they are, and the new ones use EXPECT like their neighbours, so one bad function does not hide the rest.

The opening comment has to mention the second oracle, because it currently presents gdb as the source of all expected addresses. What remains to be confirmed by running the test is that BreakpointLoc_EvalAddr returns the first instruction without the Thumb bit for these Cortex-M3 programs. Its documentation speaks of the start of the symbol and of the function's first instruction, so I expect exact equality and do not mask the result. A stray low bit in an address command would be a defect worth seeing.

@@ -9,6 +9,9 @@
 // (`objdump --dwarf=decodedline` rows 55, 56, 55: gdb names 55). Functions gdb places in several
 // units (two static functions of one name) or without line information (placed by instruction
 // analysis) are left out; the test fails when fewer than three functions of a program remain.
+// The address commands read the same names as the functions' first instructions: for those the
+// symbol table (`readelf -sW`) is the oracle. The two places differ past a prologue, so an -O0
+// program must hold a function that gdb stops in beyond its first instruction.
 
 #include "common/ChildProcess.h"
 #include "common/ProgramWithCore.h"
@@ -33,6 +36,7 @@
 struct FUNCTION_BREAK_BUILD
 {
     const char *Elf;
+    bool Optimised; // built at -O2; else at -O0, where breakpoints go past the prologue
 };
 
 std::string FunctionBreakBuildName(const testing::TestParamInfo<FUNCTION_BREAK_BUILD> &info)
@@ -115,8 +119,11 @@
     // Names that more than one function symbol carries (static functions of two units) are gdb's
     // several locations: left out.
     std::map<std::string, int> counts;
-    for (const telvo_test::ReadelfSymbol &symbol : telvo_test::ReadelfFunctionSymbols(readelf.out))
+    std::map<std::string, U64> entries; // first instructions; used for the names counted once
+    for (const telvo_test::ReadelfSymbol &symbol : telvo_test::ReadelfFunctionSymbols(readelf.out)) {
         counts[symbol.Name]++;
+        entries[symbol.Name] = symbol.Value;
+    }
     std::vector<std::string> names;
     for (const auto &[name, count] : counts)
         if (count == 1)
@@ -129,11 +136,19 @@
     ASSERT_TRUE(decoded.started && !decoded.timedOut);
     CProgramWithCore program;
     ASSERT_EQ(program.Open(elf, CProgramWithCore::ARM_CORTEX_M3), CProgramWithCore::OPENED);
+    int pastEntry = 0; // functions that gdb stops in beyond their first instruction
     for (const auto &[name, place] : gdb) {
-        SCOPED_TRACE(testing::Message() << name << ": gdb 0x" << std::hex << place.Address << std::dec << " "
-                                        << place.File << ":" << place.Line);
+        const U64 entry = entries.at(name);
+        SCOPED_TRACE(testing::Message() << name << ": entry 0x" << std::hex << entry << ", gdb 0x"
+                                        << place.Address << std::dec << " " << place.File << ":"
+                                        << place.Line);
+        EXPECT_GE(place.Address, entry);
+        if (place.Address > entry)
+            ++pastEntry;
         const QString text = QString::fromStdString(name);
         EXPECT_EQ(BreakpointLoc_GetFunctionBreakAddr(text), place.Address);
+        // The address commands' reading of the same name: the function's first instruction.
+        EXPECT_EQ(BreakpointLoc_EvalAddr(text), entry);
         QString error;
         const CSrcLoc loc = BreakpointLoc_Parse(text, &error);
         ASSERT_TRUE(loc.IsValid()) << error.toStdString();
@@ -144,15 +159,21 @@
         const QList<U64> starts = BreakpointLoc_GetLineStarts(loc);
         EXPECT_TRUE(starts.contains(place.Address)) << "line starts " << starts.size();
     }
+    // Were both places the same in every function, the checks above could not tell the two
+    // readings of a name apart.
+    if (!GetParam().Optimised) {
+        EXPECT_GT(pastEntry, 0) << "gdb stops at the first instruction of all " << gdb.size()
+                                << " functions";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpora, FunctionBreakpointAsGdb,
-                         testing::Values(FUNCTION_BREAK_BUILD{"cm3_demo.elf"},
-                                         FUNCTION_BREAK_BUILD{"cm3_demo-O2.elf"},
-                                         FUNCTION_BREAK_BUILD{"stepping-cm3-O0.elf"},
-                                         FUNCTION_BREAK_BUILD{"stepping-cm3-O2.elf"},
-                                         FUNCTION_BREAK_BUILD{"callgraph-cm3-O0.elf"},
-                                         FUNCTION_BREAK_BUILD{"callgraph-cm3-O2.elf"}),
+                         testing::Values(FUNCTION_BREAK_BUILD{"cm3_demo.elf", false},
+                                         FUNCTION_BREAK_BUILD{"cm3_demo-O2.elf", true},
+                                         FUNCTION_BREAK_BUILD{"stepping-cm3-O0.elf", false},
+                                         FUNCTION_BREAK_BUILD{"stepping-cm3-O2.elf", true},
+                                         FUNCTION_BREAK_BUILD{"callgraph-cm3-O0.elf", false},
+                                         FUNCTION_BREAK_BUILD{"callgraph-cm3-O2.elf", true}),
                          FunctionBreakBuildName);
 
 } // namespace
